The go4 check for two "paint name" anchors closer than twenty bytes shows only how many anchors survive, not which one. If the strategy dropped the first anchor and kept the second, the check would still pass. Make it fail in that case, with and without the drop at 19 and 20 bytes, and have the file's opening description mention the dropped anchor.

The existing check runs go4 with two anchors `gap` bytes apart and expects `block(340, 1)` once, plus a second time when `gap` is 20. Both expectations name the same block, so the body depends only on how many anchors survive. At a gap of 19, keeping anchor 100 and dropping anchor 119 gives one group decoded from 340. Dropping anchor 100 and keeping anchor 119 gives exactly the same group. The rule is that the second anchor goes, and the comparison cannot tell the two outcomes apart.

The distinction matters because an anchor's position decides where the search for a marker begins, and it is also the offset printed when that search fails. A strategy that kept the wrong anchor of a close pair would report a different offset, and the present expectation would accept it. The opening description has a related fault: it says that each anchor leads forward to the next double marker, which is untrue of a dropped one.

The "no find" line already identifies an anchor, since it carries the anchor's own offset in hex. So I use a model that holds the two anchors and no marker at all. At gap 19 the expected body is the banner, the empty line and "# no find at 0x64", because 100 is 0x64. If the first anchor were dropped instead, the line would read 0x77, which is 119, and the comparison would fail. At gap 20 both lines must appear, 0x64 and then 0x78, which is 120. I considered putting a marker between the two anchors so that they would lead to different blocks, but 19 bytes leave little room beside the anchor text, and the result would also depend on where the search starts after an anchor. Leaving the marker out avoids both concerns.

I put this in a separate test, so that a failure says directly whether the count or the choice of anchor is wrong. The existing comparison stays, because it still pins that two kept anchors decode the same block twice. The new expected bodies are literal strings, which keeps the exact offsets readable next to each gap and does not route them through the `Expected` helper.

The error flag belongs in both tests. Where block 340 is decoded, `had_errors` should be 0 at either gap, since a group is written and dropping an anchor is no fault in itself. Where no marker exists, it should be 1 at either gap, because no group is written. The model is noise apart from the two anchors, and that noise is built so that it cannot form a marker or another anchor. Finally, the description at the top should state the twenty-byte rule before it says where the remaining anchors lead.

@@ -1,5 +1,6 @@
 /*
- * Checks the go4 strategy from whole model byte buffers. Each anchor written by put_paint_name
+ * Checks the go4 strategy from whole model byte buffers. put_paint_name writes the anchors. A
+ * second anchor less than 20 bytes after the first is dropped and writes nothing. Each anchor kept
  * leads forward to the next double marker, and the block after that marker is decoded into one "g
  * submesh_N_1" group. Expected builds the same text through decode_block, carrying the vertex base
  * from group to group so face numbers keep running. When no marker follows an anchor, a "no find"
@@ -183,6 +184,31 @@
         expected.block(340, 1);
         if (gap == 20) expected.block(340, 1);
         EXPECT_EQ(run.body, expected.body);
+        EXPECT_EQ(run.had_errors, 0);
+    }
+}
+
+// Above, both anchors lead to block 340, so the body shows how many were kept but not which. With
+// no marker in the model, each kept anchor prints its own offset: anchor 100 (0x64) stays at both
+// gaps, and the second anchor appears only at gap 20, as 0x78.
+TEST(StrategyGo4, CloseAnchorsKeepTheFirst) {
+    struct Case {
+        unsigned gap;
+        const char* body;
+    };
+    const Case cases[] = {
+        {19, "# button go4\n\n# no find at 0x64\n\n"},
+        {20, "# button go4\n\n# no find at 0x64\n\n# no find at 0x78\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        std::vector<std::uint8_t> bytes = noise_model(800);
+        put_paint_name(bytes, 100);
+        put_paint_name(bytes, 100 + c.gap);
+        StrategyRun run = run_strategy(go4, bytes);
+        EXPECT_EQ(run.body, c.body);
+        // No group is written at either gap.
+        EXPECT_EQ(run.had_errors, 1);
     }
 }
 
